Every pop-up player window carries the same caption whichever device it plays. When alarms open several at once, an operator cannot tell which window belongs to which camera, least of all while a window is still black.

The caption should end with the name of the device as soon as its start is requested. A device without a name should be identified by the host and channel it is played from, long texts should be shortened, and line breaks should not reach the caption. Switching devices must replace the name, and closing the player must bring back the plain caption.

StartPlay finds the device, returns if there is none, stores the ID in m_deviceId and clears the previous picture from the sink. Close hides the window and sets m_inUse and m_deviceId to 0. Neither touches the window's caption, so the text from the dialog template stays the same for the life of the window. The only trace of which device is playing is a number that the operator never sees.

That matters because the frame owns six of these players and shows one whenever an alarm's linkage asks for pop-up video. With three of them open, the operator sees three windows with the caption "视频窗口". The picture may give a hint, but a window whose video has not arrived yet, or whose start has failed, is black and says nothing at all. The caption is the one place that can identify the device independently of the video.

The right moment to set it is directly after m_deviceId is assigned in StartPlay. At that point the device is known to exist, and neither a host lookup nor a client start has been attempted yet. The caption therefore agrees with DeviceId() from the start, and it still names the camera if the video never comes. Setting it only after a successful client start would leave out exactly the windows that most need a label.

An unknown ID returns before m_deviceId changes, so the caption does not change there either. This is consistent: DeviceId() still reports the earlier device, and the last picture is not cleared on that path. If I removed the name there, the window would show one device's ID and picture under an anonymous caption.

The plain caption has to be recoverable, because one window serves many starts. Calling TranslateDialog again before each start looks tempting, since it sets the caption from the language table. However, its contract says that a window without an entry keeps its text, so in that case names could pile up behind one another. Storing the plain caption would avoid this, but a later translation of the dialog would make the stored text stale, and Close would then bring back the wrong language.

I prefer to remember what was appended. SetCaptionName reads the current caption, cuts the remembered suffix if the caption still ends with it, and appends the new one. If something has translated the dialog in the meantime, the suffix is simply not found and the fresh caption is kept whole. The suffix lives in a dynamic property on the host widget. The dialog layer already uses such properties for control IDs, the value disappears together with the window, and the class declaration needs no new member.

Take a window with the caption "视频窗口" and a device named "Gate 2". Today the caption after StartPlay is still "视频窗口"; afterwards it becomes "视频窗口 - Gate 2". If the same player is then given a device named "Yard", the remembered " - Gate 2" is cut and the result is "视频窗口 - Yard", with no remnant of the first name. Close passes an empty name, so the suffix becomes empty and the caption is "视频窗口" again.

A device record may have an empty name, and a caption ending in a bare dash would help nobody. For that case I use the host plus the channel in brackets, so a nameless camera on host "cam-a" with channel 3 reads "cam-a (3)". For a relayed device the host is the relay server and the number is the relay channel ID. The channel is needed because two cameras behind one relay share the host. If the host is empty too, no suffix is added and the plain caption remains.

Names are free text, so they need a little care. QString::simplified() turns tabs and line breaks into single spaces, trims the ends, and reduces a name made only of blanks to an empty one, which then takes the host route. Texts longer than 60 UTF-16 units are cut to 59 plus an ellipsis, so a 75-character name gives 60 in total. If the cut would fall inside a surrogate pair, one unit fewer is kept, so that no half character is displayed. The host is shortened before the channel is attached, so the channel number always survives.

The player object can exist before its window does. In that state widget() is null, and SetCaptionName returns without doing anything, so a StartPlay or Close on a player without a window has no new side effect. Close removes the name right after hiding the window. Since the window is hidden rather than destroyed, leaving the name would let a stale label reappear if the window were shown again without a successful start, and it would disagree with the m_deviceId of 0.

The name is read once per start. A rename while the window is open is therefore not picked up until the next StartPlay, which I find acceptable for a short-lived alarm window. The start block, the serial logic and the client calls are not involved, and the public interface keeps its signatures. A caller that reads the caption or searches for the window by its full text would notice the difference while a device is assigned. I do not expect one, but this should be checked across the program.

Tests should create a player, start a named device and expect the caption to end with " - " and the name, even when the resolver returns nothing. A second start with another device should show only the second name, and an unknown ID after it should leave the caption alone. Sending WM_CLOSE should restore the text read right after Create. Further cases worth pinning are a nameless direct device, a nameless relayed one, a name containing a line break, and a name of 61 characters next to one of exactly 60, which must stay whole.

@@ -5,9 +5,14 @@
  * The answer comes back through OnHostResolved, which completes the address and starts the client.
  * m_serial ties an answer to the start that asked for it: StartPlay and Close both raise it, so an
  * answer under an older number starts nothing.
+ * From StartPlay until Close the window's caption ends with the name of the device, so that several
+ * pop-ups can be told apart even while they have no video.
  */
 #include "client/shell/CPopPlayer.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cstring>
 
 #include "devicemodel/CIDevice.h"
@@ -30,6 +35,10 @@
 constexpr int kPasswordBytes = 63;
 constexpr int kHostNameType = 2;
 constexpr ui::ColorRef kNoVideo = 0x000000;
+// The longest device text in a caption, in UTF-16 units with the ellipsis of a shortened one.
+constexpr int kCaptionNameChars = 60;
+// The property of the host widget that keeps what SetCaptionName appended to the caption.
+constexpr const char* kCaptionSuffix = "captionSuffix";
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -112,6 +121,54 @@
     return tarvo::store::WideToAnsi(start.block.address, limit, address) != 0;
 }
 
+// ---- The caption
+
+namespace {
+
+// A text of the device record as one line of at most kCaptionNameChars.
+QString CaptionText(const std::u16string& text)
+{
+    // simplified() turns line breaks and tabs into single spaces and trims the ends.
+    const QString line = QString::fromStdU16String(text).simplified();
+    if (line.size() <= kCaptionNameChars) return line;
+    int keep = kCaptionNameChars - 1;
+    // Does not cut a surrogate pair in half.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// What a caption calls the device: its name, or without one the host and channel it is played from,
+// as in "host (3)". Empty when the record has neither name nor host.
+QString CaptionName(const devicemodel::CIDevice& device)
+{
+    const QString name = CaptionText(device.GetName());
+    if (!name.isEmpty()) return name;
+    // The channel is part of it because all devices behind one relay share the relay's host.
+    const bool relayed = device.GetTransType() != 0;
+    const QString host = CaptionText(relayed ? device.GetTransSvrHost() : device.GetHost());
+    if (host.isEmpty()) return host;
+    const int32_t channel = relayed ? device.GetTransChannelID() : device.GetChannelNum();
+    return host + QString::fromLatin1(" (") + QString::number(channel) + QString::fromLatin1(")");
+}
+
+// Ends the window's caption with the name, in place of the one put there before; an empty name
+// leaves the plain caption. Does nothing without a window.
+void SetCaptionName(ui::Wnd& window, const QString& name)
+{
+    QWidget* widget = window.widget();
+    if (!widget) return;
+    QString caption = window.getWindowText();
+    // The old suffix is cut only where it still stands: translating the dialog again sets a caption
+    // without it.
+    const QString old = widget->property(kCaptionSuffix).toString();
+    if (!old.isEmpty() && caption.endsWith(old)) caption.chop(old.size());
+    const QString suffix = name.isEmpty() ? QString() : QString::fromLatin1(" - ") + name;
+    widget->setProperty(kCaptionSuffix, suffix);
+    window.setWindowText(caption + suffix);
+}
+
+}  // namespace
+
 // ---- CPopPlayer
 
 CPopPlayer::CPopPlayer(FindDevice findDevice, Resolve resolve)
@@ -161,6 +218,9 @@
     const devicemodel::CIDevice* device = m_findDevice ? m_findDevice(deviceId) : nullptr;
     if (!device) return;
     m_deviceId = static_cast<int32_t>(deviceId);
+    // Named before the client starts, so that a window whose video is late or never comes still
+    // tells which device it is for.
+    SetCaptionName(*this, CaptionName(*device));
     // Clears the previous device's last picture, which would otherwise stay until the new video
     // arrives.
     if (ui::WidgetVideoSink* sink = m_video.Sink()) sink->clear();
@@ -227,6 +287,8 @@
     ++m_serial;
     m_pending.reset();
     showWindow(ui::SW_HIDE);
+    // The window lives on for the next start and must not keep the name of this device.
+    SetCaptionName(*this, QString());
     m_inUse = 0;
     m_deviceId = 0;
     StopClient();
